The cache benchmark goes round a file larger than the cache budget, so a full run times fetches that miss. Nothing reports what a fetch costs when the record is already in memory, which is the case the cache exists for, so a slowdown there would go unseen. Please also measure fetches of records the cache still holds against malloc + pread + free of the same records, for each size class and the mix. Print the cost per fetch and the ratio, and add a 4 KB summary row that is reported but not judged. Existing figures and targets stay as they are.

The header comment already states the limit of what this benchmark measures: with a budget of 32,768,000 bytes, the cache keeps evicting as it goes. Each pass walks the 64 MB file from the first record to the last and then starts again. The cache evicts the least recently used unlocked resources first, so when a pass returns to record 0, that record is long gone. In a full run every timed fetch is therefore a miss followed by a read, with evictions whenever the budget is passed.

That is the right way to measure the overhead of a miss, but it says nothing about a hit. A lookup that became ten times slower would disappear in the cost of the read that follows it. The existing ratios would hardly move, and nobody reading the output would have a reason to look.

To get hits, the set of records has to fit inside the budget and be visited repeatedly. The simplest such set is the leading part of the file each class already has. I take records from the front while their data bytes stay within HOT_BYTES, which is half of BUDGET, that is 16,384,000 bytes. No new file format, size class or fixture is needed.

I choose half the budget rather than all of it because the measurement must not sit on the eviction boundary. Each block also has a header and some rounding, and I would have to check exactly how the cache counts those against the budget. With half of it left free, that question does not matter.

In the 4 KB class the limit admits exactly 4000 records, since 4000 times 4096 is 16,384,000 and the comparison only stops when the sum exceeds the limit. In the 256 KB class it admits 62, because a 63rd would bring the total to 16,515,072. Under the present loop, a second pass in the 4 KB class finds record 0 evicted and reads it again. With the loop bounded at 4000 records, the second pass finds record 0 still held and hands out the block without reading.

CachePass and PreadPass both loop over all of f.ranges. I could write two new structs with their own loops, but then the hit figures and the miss figures would come from different code and could drift apart. Instead each struct gets a record count and a second constructor that takes it. The one-argument constructor passes the size of f.ranges, so the existing benchmarks and the paired mix figure in main still cover the whole file.

CacheHitPass and PreadHotPass are then small derived structs that pick the count. BM_Pass needs no change, because it constructs its Pass from a fixture and calls Run. PreadKeptPass stays out of this. It models the cost of writing into memory that has left the processor's caches, and a hit writes no record data, so it is not a useful peer here. The alternative to a hit is to read the record again, which is what PreadPass does.

A hit benchmark that silently measures misses would be worse than none. CacheHitPass therefore runs one pass in its constructor and compares virt_cached_count with its own count. If they differ, it aborts, as the other setup steps here do. I prefer this to SkipWithError, because RatioReporter does not print single repetitions when a benchmark repeats, so a skipped run would show up only as a missing line. The check runs once per construction and stays outside the timed loop.

I also considered virt_set_get_hook, which could tell a cached get from a read for every fetch. It would have to stay installed during timing to say anything about the timed passes, and that would add a call to the very path being measured. The count after the filling pass is enough, because a pass made only of hits brings in nothing new that could push a record out.

Throughput is an awkward unit for a hit. The bytes counted for it are the record lengths, yet a hit probably costs about the same whatever the length, so gigabytes per second would mostly restate the size class. I print nanoseconds per fetch for both sides and keep the ratio beside them. That ratio still comes from the byte rates, as in the table above it, and is valid because both sides count the same records.

The unit needs care. reporter.times holds the real time per iteration in the unit the benchmark is registered with. Both new benchmarks use microseconds, since 62 hits would be a very small number of milliseconds in the console table. Multiplying by 1e3 and dividing by the number of hot records gives nanoseconds per fetch. If a pass over the 4 KB class took 400 microseconds, for example, the line would show 100 ns.

For the summary I add one row, for 4 KB records, because that is the smallest class and the one where the read being avoided is cheapest, so the cache has least to gain there. Its target is "-", which bench_summary treats as reported but not judged. I have no grounds in the code for a particular threshold, and an invented one would either never fail or fail for no good reason. The judged rows keep their targets of 0.6 and 0.8.

A command-line filter can leave the new benchmarks out. Ratio then answers -1, so the per-class lines and the summary row are skipped, and only the heading of the new table is printed, just as with the first table. A smoke run uses a 4 MB file, which lies entirely under HOT_BYTES, so every record is hot, and the count check still exercises the hit path. bench_summary prints no rows in a smoke run. A full run takes longer, with eight more benchmarks repeated like the rest.

What should be pinned down is the premise rather than a time: after one pass over the hot records, the cache holds exactly that many resources. The constructor check does this in smoke runs as well as full ones. Beyond that, I would look at a full run to confirm that the four existing ratio lines keep their form and that the cache side of the new table varies little from 4 KB to 256 KB. If it grew with the record length, a hit would be doing work proportional to the data, which is the kind of thing this measurement is meant to reveal.

@@ -3,6 +3,11 @@
 // malloc + pread + free of the same byte ranges, per size class and for a
 // mix of the three. The page cache is warm for both. At the end the ratio of
 // the two throughputs is printed per class (1.0: the cache costs nothing).
+// Going round a file larger than the budget, those fetches all miss. A
+// second pair of benchmarks goes round only the leading records that fit in
+// half the budget, which stay in the cache, so that every timed fetch hits;
+// its figures are nanoseconds per fetch, printed per class after the ratios,
+// with a summary row for 4 KB that is reported but not judged.
 // Each benchmark runs seven times, interleaved at random with the others;
 // a ratio is the median of the repetitions' ratios, with their spread. The
 // judged mix row pairs alternating passes of the cache and of reads into
@@ -88,15 +93,36 @@
     return made[size_class] = std::move(f);
 }
 
-// The sides as one pass each over every record of a class's file, so that
-// the benchmarks below and the paired figure at the end run the same code.
+// Data bytes of the records the hit benchmarks go round. Half the budget:
+// block headers and rounding, however the cache counts them, never bring
+// the set near the point where it starts to evict.
+constexpr int64_t HOT_BYTES = BUDGET / 2;
+
+// How many leading records of a class's file fit in HOT_BYTES (all of them
+// in a smoke run, whose file is smaller).
+size_t hot_count(const Fixture &f) {
+    int64_t bytes = 0;
+    size_t count = 0;
+    for (const auto &range : f.ranges) {
+        if (bytes + range.second > HOT_BYTES) break;
+        bytes += range.second;
+        ++count;
+    }
+    return count;
+}
+
+// The sides as one pass each over the records of a class's file (every one,
+// or the first `count` when told), so that the benchmarks below and the
+// paired figure at the end run the same code.
 
 // Through the resource cache: get, then release (the cache keeps the block
 // until its budget needs the room).
 struct CachePass {
     Fixture &f;
     VirtualFile *vf = nullptr;
-    explicit CachePass(Fixture &fixture) : f(fixture) {
+    size_t count;
+    explicit CachePass(Fixture &fixture) : CachePass(fixture, fixture.ranges.size()) {}
+    CachePass(Fixture &fixture, size_t records) : f(fixture), count(records) {
         virt_set_budget(BUDGET);
         PStringBuffer vp;
         vp[0] = static_cast<uint8_t>(f.volume_path.size());
@@ -108,7 +134,7 @@
     }
     int64_t Run() {
         int64_t bytes = 0;
-        for (int32_t id = 0; id < static_cast<int32_t>(f.ranges.size()); ++id) {
+        for (int32_t id = 0; id < static_cast<int32_t>(count); ++id) {
             MemHandle h = nullptr;
             if (virt_get_resource(vf, id, &h, rsrc_accept_any) != 0) abort();
             benchmark::DoNotOptimize(h);
@@ -124,11 +150,15 @@
 struct PreadPass {
     Fixture &f;
     int fd;
-    explicit PreadPass(Fixture &fixture) : f(fixture), fd(open(f.native.c_str(), O_RDONLY)) {}
+    size_t count;
+    explicit PreadPass(Fixture &fixture) : PreadPass(fixture, fixture.ranges.size()) {}
+    PreadPass(Fixture &fixture, size_t records)
+        : f(fixture), fd(open(f.native.c_str(), O_RDONLY)), count(records) {}
     ~PreadPass() { close(fd); }
     int64_t Run() {
         int64_t bytes = 0;
-        for (const auto &[offset, length] : f.ranges) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto &[offset, length] = f.ranges[i];
             void *p = malloc(static_cast<size_t>(length));
             if (pread(fd, p, static_cast<size_t>(length), offset) != length) abort();
             benchmark::DoNotOptimize(p);
@@ -172,6 +202,22 @@
     }
 };
 
+// The cache over the hot records alone. The constructor fetches them once
+// and makes sure the cache kept every one, so that each later pass is made
+// of hits: a pass that missed would time the reads again under a wrong name.
+struct CacheHitPass : CachePass {
+    explicit CacheHitPass(Fixture &fixture) : CachePass(fixture, hot_count(fixture)) {
+        Run();
+        if (virt_cached_count(vf) != static_cast<int32_t>(count)) abort();
+    }
+};
+
+// malloc + pread + free of the same hot records: what each fetch would cost
+// if nothing were kept.
+struct PreadHotPass : PreadPass {
+    explicit PreadHotPass(Fixture &fixture) : PreadPass(fixture, hot_count(fixture)) {}
+};
+
 // One untimed pass first: the first pass after the file was written pays for
 // fresh memory and the page cache settling (it can take many times a later
 // one), which is no part of either side's steady cost.
@@ -192,6 +238,14 @@
 BENCHMARK(BM_Cache)->Arg(4096)->Arg(65536)->Arg(262144)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pread)->Arg(4096)->Arg(65536)->Arg(262144)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreadKept)->Arg(4096)->Arg(65536)->Arg(262144)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_CacheHit(benchmark::State &state) { BM_Pass<CacheHitPass>(state); }
+void BM_PreadHot(benchmark::State &state) { BM_Pass<PreadHotPass>(state); }
+
+// The same classes over their hot records. Microseconds, as a pass of hits
+// is short; the report in main counts on this unit for both.
+BENCHMARK(BM_CacheHit)->Arg(4096)->Arg(65536)->Arg(262144)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreadHot)->Arg(4096)->Arg(65536)->Arg(262144)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
@@ -209,6 +263,31 @@
         if (plain.ratio > 0 && kept.ratio > 0)
             std::printf("  %-7s %.2f (spread %.0f%%)  %.2f (spread %.0f%%)\n", labels[i], plain.ratio,
                         plain.spread * 100, kept.ratio, kept.spread * 100);
+    }
+    // Records the cache already holds. A hit reads nothing, so bytes per
+    // second would mostly tell the record length: the figures are
+    // nanoseconds per fetch, from the microseconds of a pass.
+    {
+        const auto fetch_ns = [&](const std::string &side, const std::string &n) {
+            const double fetches = static_cast<double>(hot_count(fixture(std::stoi(n))));
+            return reporter.times[side + "/" + n] * 1e3 / fetches;
+        };
+        std::printf("\nrecords already in the cache: ns per fetch from the cache, by pread; cache / pread throughput:\n");
+        for (int i = 0; i < 4; ++i) {
+            const std::string n = names[i];
+            BenchRatio hit = reporter.Ratio("BM_PreadHot/" + n, "BM_CacheHit/" + n, true);
+            if (hit.ratio > 0)
+                std::printf("  %-7s %.0f ns  %.0f ns  %.2f (spread %.0f%%)\n", labels[i], fetch_ns("BM_CacheHit", n),
+                            fetch_ns("BM_PreadHot", n), hit.ratio, hit.spread * 100);
+        }
+        // The smallest records gain least from a hit; reported, not judged.
+        BenchRatio k = reporter.Ratio("BM_PreadHot/4096", "BM_CacheHit/4096", true);
+        if (k.ratio > 0) {
+            char ours[32], peer[32];
+            std::snprintf(ours, sizeof ours, "%.0f ns", fetch_ns("BM_CacheHit", "4096"));
+            std::snprintf(peer, sizeof peer, "pread %.0f ns", fetch_ns("BM_PreadHot", "4096"));
+            bench_summary("resource cache hit, 4 KB", ours, peer, k.ratio, "-", true, k.spread);
+        }
     }
     // 4 KB records against plain reads.
     {
